The TrueEdges and Straighten tests check that each segment of the fill is sound on its own, but not that neighbouring segments still meet once corners have moved. If a corner moved in one segment and stayed put in the segment beside it, the fill would have a gap, yet every segment could still pass as sound. Extend the tests that move edge corners and expect a sound fill, so that they also fail when sides that shared a face no longer do, and say which segment and side came apart. Show too that a gap soundness misses is caught.

The `sound` helper runs `soundCell(*s.pts)` on one segment at a time and combines the answers. It can therefore say that each segment is convex and the right way out, but nothing about how two segments relate. Corners are stored per segment, so a point where several segments meet exists once in each of them. Code that moves such a point has to move every copy to exactly the same place, and no check in these tests states that.

This matters because `FaceMap` defines an opening as a face with two sides, and it finds faces by exact corner keys. If one copy of a corner ends up even slightly away from the others, the two sides no longer share a key and the opening becomes two closed sides. `trueEdges` and `straighten` exist to move corners, and `straighten` also takes the next corner out along, half as far. Both are the kind of code where a missed copy could slip in.

As an example, take a sound fill and raise only the first segment by 8 units in y. Its shape is unchanged, so `soundCell` still accepts it, and `sound` returns true for the whole fill. Under the new check, a side of segment 0 that had two sides on its face now has one, so `stillJoined` returns a failure that names segment 0 and that side, with the counts 2 before and 1 after. If every corner of the fill is doubled instead, all copies move alike, and `stillJoined` succeeds.

I compare the face maps from before and after rather than tracking each corner from its old place to its new one. Corner tracking would need a map of its own in the test and would restate what `PointKey` and `faceMap` already do. The face map is also the program's own notion of which sides are joined, so the test fails for exactly the reason a level would. `sidesAt` gives the sides on a face in segment order and then side order, so two maps of the same fill can be compared element by element with `std::equal`.

Comparing with the earlier state also avoids assuming how many openings the diamond fill has, or which of its sides lie on the cage. The check only asks that the joins present before are the joins present after, in both directions: a join that disappears fails, and so does a new one that appears. Comparing only the number of faces would be weaker, because one join lost and another gained could cancel out. For the same reason the failure message says that the side no longer meets the same sides, since the two counts alone may be equal.

The helper returns `testing::AssertionResult` instead of a plain bool, because a bare false over a whole fill would leave the reader searching for the place. It checks the segment counts first, so that indexing the second map is safe. `std::equal` needs `<algorithm>`, which also declares the `std::all_of` that `sound` already calls, so I include it directly.

The check belongs in three existing tests. For `trueEdges` it goes after the depth and relax count are confirmed, against `fill.segs`, which still holds the corners as they were built. For `straighten` it goes right after the call in both tests: the one where an edge would break a segment and the corner has to step back, and the ordinary one where corners move outward. Stepping back is worth covering because a corner is then placed more than once, probably, and each placing has to reach all its copies.

The helper also needs a small test of its own, since a comparison that always succeeds would make the other three checks worthless. It should pin down three results on the diamond fill: an unchanged copy is joined, a fill doubled as a whole is joined, and a fill with one segment raised is not. In the last case I also expect `sound` to be true, which records why the soundness check alone is not enough. Doubling is exact in floating point, so equal corners stay equal and different ones stay different.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -140,8 +141,43 @@
                        [](const SegmentBox& s) { return soundCell(*s.pts); });
 }
 
+// Whether every side still shares its face with the same sides as before: a corner moved in one
+// segment but not in its neighbour leaves a gap, however sound the two segments are.
+testing::AssertionResult stillJoined(const Segments& was, const Segments& now) {
+    if (was.size() != now.size())
+        return testing::AssertionFailure() << was.size() << " segments became " << now.size();
+    const FaceMap before = faceMap(was), after = faceMap(now);
+    for (int i = 0; i < static_cast<int>(was.size()); ++i)
+        for (int side = 0; side < 6; ++side) {
+            const auto a = before.sidesAt(i, side), b = after.sidesAt(i, side);
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                return testing::AssertionFailure()
+                       << "side " << side << " of segment " << i
+                       << " no longer meets the same sides (" << a.size() << " before, "
+                       << b.size() << " after)";
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(StillJoined, TellsWhenOneSegmentMovesAlone) {
+    const Segments fill = diamondFill().segs;
+    ASSERT_FALSE(fill.empty());
+    EXPECT_TRUE(stillJoined(fill, fill));
+
+    Segments doubled = fill;
+    for (SegmentBox& s : doubled)
+        for (V3& p : *s.pts) p = p * 2;
+    EXPECT_TRUE(stillJoined(fill, doubled));
+
+    Segments torn = fill;
+    for (V3& p : *torn[0].pts) p.y += 8;
+    EXPECT_TRUE(sound(torn));  // each segment alone is as good as it was
+    EXPECT_FALSE(stillJoined(fill, torn));
+}
+
 // Every edge corner goes onto its edge, except where three corners of a side would lie in a
-// line along it: the middle one stays LEAST in. With nothing to relax, the fill stays sound.
+// line along it: the middle one stays LEAST in. With nothing to relax, the fill stays sound
+// and joined.
 TEST(TrueEdges, EdgeCornersGoOntoTheirEdges) {
     RadialFill fill = diamondFill();
     ASSERT_TRUE(sound(fill.segs));
@@ -155,6 +191,7 @@
     ASSERT_TRUE(depth);
     EXPECT_NEAR(*depth, LEAST, 1e-12);
     EXPECT_EQ(relaxed, 1);
+    EXPECT_TRUE(stillJoined(fill.segs, segs));
     for (std::size_t i = 0; i < segs.size(); ++i)
         for (int c = 0; c < 8; ++c) {
             V3 was = (*fill.segs[i].pts)[c];
@@ -217,6 +254,7 @@
         return fill.exact(p);
     };
     straighten(segs, exact);
+    EXPECT_TRUE(stillJoined(fill.segs, segs));
     EXPECT_TRUE(sound(segs));
 }
 
@@ -226,6 +264,8 @@
     RadialFill fill = diamondFill();
     Segments segs = fill.segs;
     straighten(segs, fill.exact);
+    // The next corners out go along, and they are shared between segments too.
+    EXPECT_TRUE(stillJoined(fill.segs, segs));
     EXPECT_TRUE(sound(segs));
     int nearer = 0;
     for (std::size_t i = 0; i < segs.size(); ++i)
